When the test that Tab goes from left to right in an alert sheet fails, the output gives addresses of widgets and does not say whether the sheet was the destructive one. If the sheet has no button that takes the focus, the test never ends. A failure should name the kind of sheet and the widget Tab led to, and the test should always end.

TheTabKeyGoesFromLeftToRight runs the same checks twice, once with isDestructive false and once with it true. Both rounds share their line numbers, so a failing check gives a location that fits either round. The two checks on button order compare pointers, and googletest probably prints those as addresses. An address says nothing about whether the focus stayed on the left button, went to a label or was lost. The destructive sheet makes the other button the one for Return, so the kind of sheet is the first thing I want to know.

The walk along the focus chain has a worse problem. It starts at sheet_->nextInFocusChain() and goes on until it meets a QPushButton whose focus policy is not Qt::NoFocus. Qt's focus chain is a ring, so if neither button takes the focus, the walk passes the sheet again and continues for ever. That is exactly a fault this test should report, but it would show up as a hang with no result for the check on first. The walk has to stop when it is back at the sheet. Stopping there cannot skip a valid button, because the walk begins after the sheet and the ring holds every other widget before it returns. The final EXPECT_EQ then fails by itself, since the sheet is not buttons()[0], so no separate check is needed.

For the round I use SCOPED_TRACE at the top of the loop body. Adding the kind of sheet to each message would also work, but it would miss the assertion inside open(), which runs within the same scope and benefits from the trace too. For the widgets I want a small static helper, describe, in the fixture beside press. It gives the class name, adds the text for a push button, and handles a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. It returns std::string, which streams into a googletest message without relying on any printer for QString, so the file should include the string header itself.

Take a round with isDestructive true in which Tab leaves the focus on a plain QPushButton with the text No. Today the failure shows two different pointers and the line. With the change it also says that the focus is on QPushButton "No", and the trace reads "destructive sheet". Now take a sheet whose buttons both have Qt::NoFocus. Today the while condition stays true on every widget and the loop does not finish. With the change first ends up equal to sheet_.data(), and the message says that the first button was sought up to kestrelbay::AlertSheet.

The conditions that the test checks stay as they are, and on a correct sheet the walk stops at the same button as before, so a passing run has the same result. The messages are evaluated only when a check fails. The test is itself what pins the order down, so I see no need for another case that provokes a failure just to read its text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     }
     // Keys go to whatever has focus, as a user's would.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// Names a widget in the message of a failed check, where its address would tell nothing.
+    [[nodiscard]] static std::string describe(const QWidget *widget) {
+        if (!widget)
+            return "no widget";
+        std::string description = widget->metaObject()->className();
+        if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            description += " \"" + button->text().toStdString() + '"';
+        return description;
+    }
 
     const QPalette paletteBefore_ = QApplication::palette();
     QWidget window_;
@@ -124,17 +134,23 @@
 
 TEST_F(AlertSheetTest, TheTabKeyGoesFromLeftToRight) {
     for (const bool isDestructive : {false, true}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(isDestructive ? "destructive sheet" : "harmless sheet");
         open(isDestructive);
         buttons()[0]->setFocus();
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), buttons()[1]);
+        EXPECT_EQ(QApplication::focusWidget(), buttons()[1])
+            << "the focus is on " << describe(QApplication::focusWidget());
         EXPECT_EQ(sheet_->focusPolicy(), Qt::NoFocus);
         // This walks the focus chain from the sheet, skipping widgets that take no focus and
-        // anything that is not a button, to find the first button Tab reaches.
+        // anything that is not a button, to find the first button Tab reaches. The chain is a
+        // ring: back at the sheet there is no such button, and the check below fails.
         const QWidget *first = sheet_->nextInFocusChain();
-        while (first->focusPolicy() == Qt::NoFocus || !qobject_cast<const QPushButton *>(first))
+        while (first != sheet_.data() &&
+               (first->focusPolicy() == Qt::NoFocus || !qobject_cast<const QPushButton *>(first)))
             first = first->nextInFocusChain();
-        EXPECT_EQ(first, buttons()[0]);
+        EXPECT_EQ(first, buttons()[0])
+            << "the first button was sought up to " << describe(first);
         // The sheet is deleted here so the next round's open starts a new one.
         delete sheet_.data();
     }
